The fuzz runner damages files byte by byte, in single tags and numbers, or by copying list items with a count that fits. It has no change that loses, repeats or misplaces a whole piece. Add damage of that kind: for XML cases and settings, a whole element dropped, emptied, doubled, swapped or replaced by another, with an item's list count sometimes corrected and sometimes left wrong; for profiles and recovery notes, the same sort of thing with lines and their values; for binary cases, longer runs of bytes. The ops text should name each such change. A given random seed may produce different mutants afterwards.

The fuzzer is only as good as the damage it can think of, and the damage today sits at two extremes. At one end are small changes: `DeleteBytes` picks a position and erases at most 16 bytes from there. At the other end is `ManyElements`, which writes `count + copies` into the list's count at the same time as it inserts the copies, so the list it leaves behind agrees with itself. Nothing I can find in the two switch statements takes a complete, properly closed piece of a file and puts it in the wrong place.

That matters because the two extremes stop at different depths of a reader. A small cut through a tag breaks the syntax, so the parser probably refuses the file before any of the program's own checks run. A consistent list probably passes those checks. A file whose tags all match, but which holds one item fewer than its count says, or an item with an object id that was already used, gets past the parser and tests whatever comes after it.

An example shows the gap. Take a list `<count>2</count><item>5</item><item>7</item>`. `ManyElements` with one copy raises the count to 3 and inserts one more item. The new element change can drop the second item and leave `<count>2</count><item>5</item>`, which is short by one, or correct the count to 1. Doubling the second item gives three items under a count of 2, or under a count of 3 when it is corrected. When the dropped item held an object that later text refers to, the corrected version is a tidy list with a reference to nothing.

To choose the element I group the start tags by name and pick a name first, then one occurrence. A uniform choice over all start tags would almost always land on small number elements, because a case probably has far more of those than of lists or groups. Picking the name first gives an element that occurs once the same chance as one that occurs a thousand times.

The end of the chosen element comes from `ElementEnd`, which `RepeatedReferences` already relies on, so I do not need a second matcher for nested elements of the same name. I only handle the self-closed form separately, because there is no end tag to search for. If the element is never closed, which earlier damage in the same mutant can cause, the change records `element (none)` and leaves the text alone.

Finding the count needs care. The nearest `<count>` before an item may belong to a list nested inside an earlier item, so a plain backward search would correct the wrong number. `CountAt` therefore walks the tags backwards and tracks depth: an end tag raises the depth, a start tag lowers it, and a `<count>` is accepted only when it brings the depth back to 0. If the walk meets a start tag while the depth is already 0, that is the parent element, so the item has no count and none is changed.

`AddToCount` also refuses a count text longer than nine characters. An earlier change in the same mutant may have put a huge number there, and adding 1 to a saturated `long long` would be signed overflow inside the fuzzer itself. A sanitizer would then report the harness rather than the program. Nine characters always fit, and a real count is far shorter.

Size is the other risk. The comment in `ManyElements` already limits growth to 4 MB, because the sanitizers would take minutes over more. Doubling the root element of a big case could break that intent, so I give the limit a name, `kMostAdded`, and use it in both places. An element above the limit can only be dropped or emptied, and a replacement above the limit is not used. `ManyElements` keeps its behaviour of always inserting at least one copy.

For the profile and the recovery notes the natural piece is the line. The present `DamageText` offers byte changes, inserted syntax, a long line and 2000 random bytes. With the text `A=1` and `B=2` on two lines, the new change can copy the first line before the second, so the key `A` stands twice; swap the two lines; join them into `A=1B=2`; set the first value to a number such as `-1`; or give it the other line's value, so that it reads `A=2`. Each result is still a plausible text of lines, which is where a settings reader is most likely to trust too much.

Two details keep this honest. The last line gets a line break if it lacks one, because otherwise moving it would merge it with its new neighbour and a swap would really be a join. The second line is chosen so that it differs from the first whenever the text has more than one, so a swap is not wasted on a single line. For a line without an equals sign the whole line counts as the value, which suits a note that may not use keys.

A binary case has no tags or line breaks to go by, so the piece there is a run of 32 to 4096 bytes, dropped, doubled, moved or written over another place. It starts above the 16 bytes that `DeleteBytes` reaches. I considered parsing the archive to find real field boundaries, but that would tie the fuzzer to the layout it is supposed to attack. When the archive is sealed again after the damage, the reader has to cope with the misplaced run itself; when the file is damaged whole, its trailer should catch it.

The odds shift a little. An XML file now draws from 22 numbers instead of 19, with three of them for whole elements, and the limit numbers keep their two. A binary case draws from 11 instead of 9, with two for runs of bytes. A small text draws from 12 instead of 9, with three for lines. The consequence is that a seed number written down earlier no longer reproduces the same mutant. Mutants remain a pure function of the random numbers, so reproduction works as before from here on.

The signatures of `Damage` and `Pick` stay as they are, so the runner needs no change. The names written to `ops` carry the element name, the line numbers or the run length, and say `(none)` where the file had nothing suitable. The header's summary of the damage does not mention whole elements or lines; it stays true as far as it goes, and I leave it.

If I were to pin this down in a test, I would check three things on small fixed texts: that the same generator state gives the same bytes and the same `ops` twice, that dropping an item marked `counted` lowers its own list's count even when an earlier item contains a nested list, and that a text with no elements or no lines comes back unchanged with a `(none)` name. Whether the program's readers cope with all the new mutants still has to be checked by running the fuzzer.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/doc/CaseFile.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Rng = FuzzRng;
+
+// The most bytes that copied elements add to a file in one change: a damaged case, not a
+// big one, which the sanitizers would take minutes over.
+const size_t kMostAdded = size_t(4) << 20;
 
 // Numbers that a length, count or id field can be made to say.
 const std::int64_t kFieldValues[] = {0,
@@ -75,6 +80,39 @@
         return;
     const size_t at = Pick(rng, s.size());
     s.erase(at, 1 + Pick(rng, 16));
+}
+
+// A whole run of a binary file, longer than the other changes touch, dropped, doubled,
+// moved or written over another place: records lost, repeated or out of order.
+void BlockChange(std::string& s, Rng& rng, std::string& ops)
+{
+    const size_t length = size_t(32) << Pick(rng, 8); // 32 bytes to 4 kB
+    if (s.size() < length) {
+        ops += "block (none)";
+        return;
+    }
+    const size_t at = Pick(rng, s.size() - length + 1);
+    const std::string block = s.substr(at, length);
+    switch (Pick(rng, 4)) {
+    case 0:
+        ops += "block drop ";
+        s.erase(at, length);
+        break;
+    case 1:
+        ops += "block double ";
+        s.insert(at, block);
+        break;
+    case 2:
+        ops += "block move ";
+        s.erase(at, length);
+        s.insert(Pick(rng, s.size() + 1), block);
+        break;
+    default:
+        ops += "block over ";
+        s.replace(Pick(rng, s.size() - length + 1), length, block);
+        break;
+    }
+    ops += std::to_string(length);
 }
 
 // The byte-level change number op (0 to 4), which every kind of file takes.
@@ -659,9 +697,8 @@
     if (itemEnd == std::string::npos)
         return;
     std::string item = AsLaterItem(s.substr(itemAt, itemEnd - itemAt));
-    // At most 4 MB more: many elements, not a big case, which the sanitizers would take
-    // minutes over.
-    copies = std::max<size_t>(1, std::min(copies, (size_t(4) << 20) / std::max<size_t>(1, item.size())));
+    // As many as the size limit lets in, but always one.
+    copies = std::max<size_t>(1, std::min(copies, kMostAdded / std::max<size_t>(1, item.size())));
     const bool bBig = item.find("<m_nBridge>") != std::string::npos && Pick(rng, 3) == 0;
     if (bBig) {
         const auto set = [&](const char* tag, const char* value) {
@@ -697,6 +734,139 @@
         });
     s = s.substr(0, countAt + 7) + std::to_string(count + static_cast<long long>(copies)) +
         s.substr(countEnd, itemEnd - countEnd) + block + tail;
+}
+
+// ---- whole elements
+
+// An element of the text, from the "<" of its start tag to just past its end tag.
+struct Element {
+    size_t start, end; // end is npos when there is no such element or it is never closed
+    std::string name;
+};
+
+// Whether a start tag opens at p: "<" and a name, so not "</", "<!" or "<?".
+bool IsStartTag(const std::string& s, size_t p)
+{
+    if (p >= s.size() || p + 1 >= s.size() || s[p] != '<')
+        return false;
+    return std::isalpha(static_cast<unsigned char>(s[p + 1])) || s[p + 1] == '_';
+}
+
+// The element whose start tag opens at start.
+Element ElementAt(const std::string& s, size_t start)
+{
+    const size_t tagEnd = s.find('>', start);
+    if (tagEnd == std::string::npos)
+        return {start, std::string::npos, {}};
+    const size_t nameEnd = std::min(s.find_first_of(" \t\r\n/", start), tagEnd);
+    const std::string name = s.substr(start + 1, nameEnd - start - 1);
+    return {start, s[tagEnd - 1] == '/' ? tagEnd + 1 : ElementEnd(s, start, name), name};
+}
+
+// A random element. Its name is picked first, so that an element a case holds once is as
+// likely as one it holds a thousand times.
+Element PickElement(const std::string& s, Rng& rng)
+{
+    std::map<std::string_view, std::vector<size_t>> starts;
+    for (size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1))
+        if (IsStartTag(s, p))
+            starts[std::string_view(s).substr(p + 1, s.find_first_of(" \t\r\n/>", p) - p - 1)].push_back(p);
+    if (starts.empty())
+        return {std::string::npos, std::string::npos, {}};
+    const std::vector<size_t>& at = std::next(starts.begin(), static_cast<long>(Pick(rng, starts.size())))->second;
+    return ElementAt(s, at[Pick(rng, at.size())]);
+}
+
+// The start of the number in the "<count>" of the list whose item stands at item, or npos.
+// Walks back over the earlier items, so that a count of a list inside them is not taken.
+size_t CountAt(const std::string& s, size_t item)
+{
+    int depth = 0;
+    for (size_t p = item; p > 0 && (p = s.rfind('<', p - 1)) != std::string::npos;) {
+        if (s[p + 1] == '!' || s[p + 1] == '?')
+            continue;
+        if (s[p + 1] == '/') {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return std::string::npos; // the parent's own start tag
+        if (--depth == 0 && s.compare(p, 7, "<count>") == 0)
+            return p + 7;
+    }
+    return std::string::npos;
+}
+
+// The count of the item's list changed by change; false when there is none to change.
+bool AddToCount(std::string& s, size_t item, long long change)
+{
+    const size_t at = CountAt(s, item);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = s.find('<', at);
+    if (end == std::string::npos || end - at > 9) // a number already made huge stays
+        return false;
+    s.replace(at, end - at, std::to_string(std::atoll(s.c_str() + at) + change));
+    return true;
+}
+
+// One whole element dropped, emptied, doubled, swapped with the next or replaced by
+// another: the tags still match, but what they hold does not. The count of a list that
+// loses or gains an item is made to fit half the time.
+void WholeElement(std::string& s, Rng& rng, std::string& ops)
+{
+    const Element e = PickElement(s, rng);
+    if (e.end == std::string::npos) {
+        ops += "element (none)";
+        return;
+    }
+    const std::string text = s.substr(e.start, e.end - e.start);
+    long long gained = 0;
+    // An element past the size limit is only dropped or emptied.
+    switch (Pick(rng, text.size() <= kMostAdded ? 5 : 2)) {
+    case 0:
+        ops += "element drop ";
+        s.erase(e.start, text.size());
+        gained = -1;
+        break;
+    case 1: {
+        ops += "element empty ";
+        const size_t inside = s.find('>', e.start) + 1;
+        const size_t close = s.rfind("</", e.end - 1);
+        if (close != std::string::npos && close > inside)
+            s.erase(inside, close - inside);
+        break;
+    }
+    case 2:
+        ops += "element double ";
+        s.insert(e.end, text);
+        gained = 1;
+        break;
+    case 3: {
+        const size_t p = s.find_first_not_of(" \t\r\n", e.end);
+        const size_t nextEnd = IsStartTag(s, p) ? ElementAt(s, p).end : std::string::npos;
+        if (nextEnd == std::string::npos) {
+            ops += "element swap (none) ";
+            break;
+        }
+        ops += "element swap ";
+        s.replace(e.start, nextEnd - e.start, s.substr(p, nextEnd - p) + s.substr(e.end, p - e.end) + text);
+        break;
+    }
+    default: {
+        const Element other = PickElement(s, rng);
+        if (other.end == std::string::npos || other.end - other.start > kMostAdded) {
+            ops += "element replace (none) ";
+            break;
+        }
+        ops += "element " + other.name + " for ";
+        s.replace(e.start, text.size(), s.substr(other.start, other.end - other.start));
+        break;
+    }
+    }
+    ops += e.name;
+    if (gained != 0 && e.name == "item" && Pick(rng, 2) == 0 && AddToCount(s, e.start, gained))
+        ops += " counted";
 }
 
 // The class id a pointer's tag at p gives (its class_id or class_id_reference), or -1.
@@ -766,9 +936,81 @@
     s.replace(list.countAt + 7, countEnd - (list.countAt + 7), std::to_string(count + static_cast<long long>(copies)));
 }
 
+// ---- whole lines
+
+// The lines of a text, each with its line break.
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < s.size();) {
+        const size_t end = std::min(s.find('\n', p), s.size() - 1) + 1;
+        lines.push_back(s.substr(p, end - p));
+        p = end;
+    }
+    return lines;
+}
+
+// Where the value of a line starts: after its first "=", or at 0 (npos + 1) without one.
+size_t ValueStart(const std::string& line)
+{
+    return line.find('=') + 1;
+}
+
+// One whole line dropped, copied elsewhere, swapped with another or joined to the next, or
+// its value replaced by a telling number or by another line's value.
+void WholeLine(std::string& s, Rng& rng, std::string& ops)
+{
+    std::vector<std::string> lines = SplitLines(s);
+    if (lines.empty()) {
+        ops += "line (none)";
+        return;
+    }
+    if (lines.back().back() != '\n')
+        lines.back() += '\n'; // so that it stays a line wherever it goes
+    const size_t a = Pick(rng, lines.size());
+    const size_t b = (a + 1 + Pick(rng, lines.size() - 1)) % lines.size(); // another, if there is one
+    std::string& line = lines[a];
+    const size_t value = ValueStart(line), valueLength = line.size() - 1 - value;
+    const std::string first = std::to_string(a + 1), second = std::to_string(b + 1);
+    switch (Pick(rng, 6)) {
+    case 0:
+        ops += "line drop " + first;
+        lines.erase(std::next(lines.begin(), static_cast<long>(a)));
+        break;
+    case 1:
+        ops += "line copy " + first + " before " + second;
+        lines.insert(std::next(lines.begin(), static_cast<long>(b)), std::string(line));
+        break;
+    case 2:
+        ops += "line swap " + first + " and " + second;
+        std::swap(line, lines[b]);
+        break;
+    case 3:
+        ops += "line join " + first;
+        line.pop_back();
+        break;
+    case 4: {
+        const char* v = kXmlNumbers[Pick(rng, std::size(kXmlNumbers))];
+        ops += "line value " + first + "=" + v;
+        line.replace(value, valueLength, v);
+        break;
+    }
+    default: {
+        ops += "line value " + first + " from " + second;
+        const size_t from = ValueStart(lines[b]);
+        const std::string other = lines[b].substr(from, lines[b].size() - 1 - from);
+        line.replace(value, valueLength, other);
+        break;
+    }
+    }
+    s.clear();
+    for (const std::string& l : lines)
+        s += l;
+}
+
 // The damage of a small text of lines (the profile, a recovery note): the byte-level
-// changes, bytes of the text's own syntax where they may be taken apart, long lines and
-// random bytes in place of it all.
+// changes, bytes of the text's own syntax where they may be taken apart, long lines, whole
+// lines lost, repeated or misplaced, and random bytes in place of it all.
 std::string DamageText(const std::string& seed, Rng& rng, std::string& ops)
 {
     static const char* const kSyntax[] = {"\n", "\r", "\r\n", "%",  "%0",          "%zz",       "%0A", "=",
@@ -777,7 +1019,7 @@
     for (size_t n = 1 + Pick(rng, 3); n > 0; --n) {
         if (!ops.empty())
             ops += ", ";
-        const size_t op = Pick(rng, 9);
+        const size_t op = Pick(rng, 12);
         switch (op) {
         case 0:
         case 1:
@@ -797,6 +1039,9 @@
             data.insert(Pick(rng, data.size() + 1), std::string(length, "a%=\xff"[Pick(rng, 4)]));
             break;
         }
+        case 8:
+        case 9:
+        case 10: WholeLine(data, rng, ops); break;
         default: {
             ops += "random 2000";
             data.assign(2000, '\0');
@@ -833,7 +1078,7 @@
         if (ops.size() && ops.back() != ' ')
             ops += ", ";
         // The byte-level changes, then the kind's own.
-        const size_t op = Pick(rng, bXml ? 19 : 9);
+        const size_t op = Pick(rng, bXml ? 22 : 11);
         switch (op) {
         case 0:
         case 1:
@@ -868,16 +1113,28 @@
             }
             break;
         case 9:
-            ops += "list number";
-            EditListNumber(data, rng);
+            if (bXml) {
+                ops += "list number";
+                EditListNumber(data, rng);
+            } else {
+                BlockChange(data, rng, ops);
+            }
             break;
-        case 10: DtdAndEntities(data, rng, ops); break;
+        case 10:
+            if (bXml)
+                DtdAndEntities(data, rng, ops);
+            else
+                BlockChange(data, rng, ops);
+            break;
         case 11: MarkupInText(data, rng, ops); break;
         case 12: DeepNesting(data, rng, ops); break;
         case 13: Encoding(data, rng, ops); break;
         case 14: ForbiddenInXmlText(data, rng, ops); break;
         case 15: ManyElements(data, rng, ops); break;
         case 16: RepeatedReferences(data, rng, ops); break;
+        case 17:
+        case 18:
+        case 19: WholeElement(data, rng, ops); break;
         default: LimitNumber(data, rng, ops); break;
         }
     }
